The test that a song's tuning travels in its file covers one unequal tuning, just, and listens to one note, E4. Meantone and just both lower E4 by 13.7 cents, so the measured pitch cannot tell whether a saved just song is rendered as just or as meantone. A saved meantone song is not covered there at all. We want that test to cover songs saved in either tuning and to listen to a note on which the two differ, so that a mix-up between them on the way through the file shows in the sound.

The test `TheSongsTuningTravelsInItsFileAndTheOptionsAreChecked` saves one equal song and one just song, each holding the single note `{24, 64}`. It renders the just song as it is, the equal song with `--tuning just`, and the just song with `--tuning equal`. It then expects the first two renderings to agree within 0.5 cents and the first to lie 13.7 cents below the third, within 1.0.

The weakness is the choice of key 64, which is E4. Quarter-comma meantone and five-limit just intonation share the same pure major third above C, so both put E4 13.7 cents under equal temperament. The check on `<TN>just</TN>` pins what is written into the file, but the pitch checks are the ones that cover what the command line makes of that text. On E4 they can tell an unequal tuning from equal temperament, but not one unequal tuning from the other.

Take a just song that is wrongly rendered as meantone. E4 is nominally 329.63 Hz and sounds at about 327.03 Hz in either tuning. Under the present lines `fromFile / asked` therefore gives 0.0 cents and `fromFile / overridden` gives -13.7 cents, and both checks pass. G4 separates the two tunings: its nominal 392.00 Hz becomes about 391.23 Hz in meantone, 3.4 cents low, and about 392.45 Hz in just, 2.0 cents high. With G4 in the song, the same mistake gives -5.4 cents against an expected 0.0 within 0.5, and -3.4 cents against an expected 2.0 within 1.0, so both checks fail.

I add G4 and keep E4 rather than replace it. E4 moves much further from equal temperament, so it remains the clearer sign that the file's tuning is applied at all, and no existing check is lost. C4 would add nothing, because both tunings are built on C and leave it where equal temperament has it. The notes become `{24, 64}` and `{72, 67}`. The first is measured from 1.05 s today, so 24 pixels come to one second, and G4 starts two seconds after E4. Each note is measured for one second from 0.05 s after its start, so E4's measurement is over before G4 begins.

The second gap is meantone itself, which this test does not save. I run the same steps for `Tuning::Meantone` and `Tuning::Just` from a small local `Case` table that holds the enum value, its name and the cents of E4 and G4. The name is written out rather than taken from `TuningName`, because the song file and the command line use those same names, and a test that asked the program for the expected text would follow any accidental change to it. The expected tag is built from that literal, so the just case still looks for `<TN>just</TN>` and the meantone case looks for `<TN>meantone</TN>`.

Measuring two notes in three renderings needs a loop, and the `pitches` lambda of the neighbouring tuning test already contains it: one `PeakNear` call per note, 0.05 s after its start, over one second. I move that loop into a function, `Pitches`, which takes the rendered sound and the notes, and let both tests call it. A second copy of the loop could drift from the first in its offset or window. The lambda keeps its job of rendering with `--tuning`, and its measurements use the same values as before.

A few details need care. The equal song is still saved once, before the loop, because the rejected option combinations further down also use it. Its check that no `<TN>` is written stays as it is. The three WAV names are reused in the second pass, so the command has to replace an existing output file. The damper test probably relies on the same behaviour, and `Render` checks the exit code in any case. `SCOPED_TRACE` names the tuning, and each pitch check names its key, so a failure says which combination went wrong.

The tolerances do not change: 0.5 cents between the file's tuning and the same tuning asked for, and 1.0 cent for the distance from equal temperament. Both are well below the 5.4 cents that separate the two tunings on G4. The cost is three more runs of the program, and only this test file has to change.

@@ -61,6 +61,16 @@
     const CliResult result = RunZembra(QStringList{QStringLiteral("wav"), song, QStringLiteral("-o"), wav} + options);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return ReadWav(wav);
+}
+
+// The pitch in Hz of each note (canvas x, MIDI key), measured over a second of its ringing.
+std::vector<double> Pitches(const test::Wav& wav, const std::vector<std::pair<int, int>>& notes)
+{
+    std::vector<double> hz;
+    for (const auto& [left, key] : notes) {
+        hz.push_back(PeakNear(wav, left * kSecondsPerPixel + 0.05, 1.0, Hz(key)).hz);
+    }
+    return hz;
 }
 
 TEST(CliBoxSound, ANoteTheToothCannotSoundIsTheDampersClick)
@@ -120,13 +130,8 @@
     const std::vector<std::pair<int, int>> notes = {{24, 60}, {72, 64}, {120, 67}};
     const QString song = SaveSong(notes, dir.filePath(QStringLiteral("chord.mid")));
     auto pitches = [&](const QString& tuning) {
-        const test::Wav wav = Render(song, dir.filePath(tuning + QStringLiteral(".wav")),
-                                     {QStringLiteral("--tuning"), tuning});
-        std::vector<double> hz;
-        for (const auto& [left, key] : notes) {
-            hz.push_back(PeakNear(wav, left * kSecondsPerPixel + 0.05, 1.0, Hz(key)).hz);
-        }
-        return hz;
+        return Pitches(Render(song, dir.filePath(tuning + QStringLiteral(".wav")),
+                              {QStringLiteral("--tuning"), tuning}), notes);
     };
     const std::vector<double> equal = pitches(QStringLiteral("equal"));
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -152,24 +157,34 @@
     ScopedScriptedPrompts scripted;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<std::pair<int, int>> notes = {{24, 64}};
+    // E4 and G4: meantone and just lower E4 alike, and G4 tells them apart.
+    const std::vector<std::pair<int, int>> notes = {{24, 64}, {72, 67}};
     const QString equal = SaveSong(notes, dir.filePath(QStringLiteral("equal.mid")));
-    const QString just = SaveSong(notes, dir.filePath(QStringLiteral("just.mid")), Tuning::Just);
     EXPECT_FALSE(Contents(equal).contains("<TN>")) << "equal temperament writes nothing new";
-    EXPECT_TRUE(Contents(just).contains("<TN>just</TN>"));
-
-    // The song's own tuning is rendered unless --tuning says otherwise.
-    const double fromFile = PeakNear(Render(just, dir.filePath(QStringLiteral("a.wav")), {}), 1.05, 1.0, Hz(64)).hz;
-    const double asked =
-        PeakNear(Render(equal, dir.filePath(QStringLiteral("b.wav")), {QStringLiteral("--tuning"), QStringLiteral("just")}),
-                 1.05, 1.0, Hz(64))
-            .hz;
-    const double overridden =
-        PeakNear(Render(just, dir.filePath(QStringLiteral("c.wav")), {QStringLiteral("--tuning"), QStringLiteral("equal")}),
-                 1.05, 1.0, Hz(64))
-            .hz;
-    EXPECT_NEAR(1200 * std::log2(fromFile / asked), 0.0, 0.5);
-    EXPECT_NEAR(1200 * std::log2(fromFile / overridden), -13.7, 1.0);
+
+    struct Case {
+        Tuning tuning;
+        const char* name;
+        double cents[2]; // E4, G4 from equal temperament
+    };
+    for (const Case& c : {Case{Tuning::Meantone, "meantone", {-13.7, -3.4}}, Case{Tuning::Just, "just", {-13.7, 2.0}}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString tuned = SaveSong(notes, dir.filePath(name + QStringLiteral(".mid")), c.tuning);
+        const QByteArray tag = QByteArray("<TN>") + c.name + "</TN>";
+        EXPECT_TRUE(Contents(tuned).contains(tag));
+
+        // The song's own tuning is rendered unless --tuning says otherwise.
+        const std::vector<double> fromFile = Pitches(Render(tuned, dir.filePath(QStringLiteral("a.wav")), {}), notes);
+        const std::vector<double> asked = Pitches(
+            Render(equal, dir.filePath(QStringLiteral("b.wav")), {QStringLiteral("--tuning"), name}), notes);
+        const std::vector<double> overridden = Pitches(
+            Render(tuned, dir.filePath(QStringLiteral("c.wav")), {QStringLiteral("--tuning"), QStringLiteral("equal")}), notes);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_NEAR(1200 * std::log2(fromFile[i] / asked[i]), 0.0, 0.5) << "key " << notes[i].second;
+            EXPECT_NEAR(1200 * std::log2(fromFile[i] / overridden[i]), c.cents[i], 1.0) << "key " << notes[i].second;
+        }
+    }
 
     for (const QStringList& wrong : {QStringList{QStringLiteral("--tuning"), QStringLiteral("pythagorean")},
                                      QStringList{QStringLiteral("--tuning"), QStringLiteral("box")},
